When the Python code behind the OCSP time-window checks fails, the test does not say why. `Shift` even returns the first 14 characters of the Python traceback as if they were a time, so a check that expects a refusal could pass for the wrong reason. A Python failure should fail the test and show Python's output. The times read from the response without nextUpdate should be checked before use.

`ResponseTimes` and `Shift` both run a short Python program through `ztest::RunPythonCode` and ignore its exit status. The comment in `ResponseTimes` justifies this by saying that a failing Python prints nothing and both strings stay empty. That is wrong: `RunPythonCode` puts standard error into the same string as standard output. After a failure, `out` therefore holds a traceback, and the two words read from it are "Traceback" and "(most". The size checks on the good response's times do reject "Traceback", because it has 9 characters, but they report only a length and not the cause.

`Shift` is worse, because it cuts whatever it gets to 14 characters. Take `Shift("", 1)`: `strptime` raises a ValueError, the output begins with "Traceback (most recent call last):", and the present code returns "Traceback (mos". That is exactly 14 characters, so even a length check would accept it. The string then goes to the verifier as the current time. A check that expects acceptance probably fails with no explanation, while one that expects refusal may pass although it has tested nothing about the window. With the new code the same call records a failure that names the input, the number of seconds and Python's whole output, and it returns 14 zeros. A working call does not change: `Shift("20250131235959", 1)` still gives "20250201000000".

The check belongs in the helpers, because only they hold the exit status and the full output. They return values, so gtest's ASSERT macros cannot be used in them. I use `EXPECT_EQ` on the status, with the output streamed after it, and then return something harmless. `ResponseTimes` returns two empty strings, which the callers' size checks stop on. `Shift` returns zeros rather than an empty string because `OcspVerifyResponse` takes the time without a length and needs 14 characters behind the pointer. The test has already failed by then, so the zeros only let it finish safely.

The second place is the response without nextUpdate. There the first element of `ResponseTimes` goes straight into `Shift` with no size check, so a failed reading would produce a second, misleading Python error about an empty date. I keep the result in a variable and assert 14 characters first. I also require the second element to be "-", which is what the Python code prints when nextUpdate is absent. The surrounding comments base their argument on that missing field, so the test should confirm it. Otherwise, a fixture with a nextUpdate more than a month away would still be accepted at `monthOn` and prove nothing about a missing one.

Skipping the test when Python fails would be the wrong answer, since it would hide a broken reading that the size checks catch today. When Python succeeds, both helpers return the same values as before, so the existing window checks keep their meaning. The comment about the exit code has to change along with the behaviour it describes.

@@ -43,14 +43,16 @@
 // python3-cryptography, as 14 digits each.
 std::vector<std::string> ResponseTimes(const std::string& path) {
   std::string out;
-  // The exit code is not looked at: if python fails nothing is printed and both strings stay
-  // empty, which the size checks on the good response's times catch.
-  ztest::RunPythonCode(
+  const int rc = ztest::RunPythonCode(
       "from cryptography.x509 import ocsp\n"
       "r=ocsp.load_der_ocsp_response(open(" + ztest::ShellQuote(path) + ",'rb').read())\n"
       "n=r.next_update\n"
       "print(r.this_update.strftime('%Y%m%d%H%M%S'), n.strftime('%Y%m%d%H%M%S') if n else '-')\n",
       &out);
+  // python's error output lands in out too, so after a failure its words are those of a traceback.
+  // They are shown here and not taken for times; the callers' size checks stop on the empty strings.
+  EXPECT_EQ(rc, 0) << "reading the times of " << path << "\n" << out;
+  if (rc != 0) return std::vector<std::string>(2);
   std::istringstream w(out);
   std::string a, b;
   w >> a >> b;
@@ -62,10 +64,15 @@
   std::string out;
   // Leaves the carry over days, months and years to python: 20250131235959 plus one second is
   // 20250201000000.
-  ztest::RunPythonCode("import datetime\n"
-                       "d=datetime.datetime.strptime('" + t + "','%Y%m%d%H%M%S')+datetime.timedelta(seconds=" +
-                           std::to_string(seconds) + ")\nprint(d.strftime('%Y%m%d%H%M%S'))\n",
-                       &out);
+  const int rc = ztest::RunPythonCode(
+      "import datetime\n"
+      "d=datetime.datetime.strptime('" + t + "','%Y%m%d%H%M%S')+datetime.timedelta(seconds=" +
+          std::to_string(seconds) + ")\nprint(d.strftime('%Y%m%d%H%M%S'))\n",
+      &out);
+  EXPECT_EQ(rc, 0) << "shifting '" << t << "' by " << seconds << " seconds\n" << out;
+  // The start of a traceback would have the length of a time. The test has failed by now; the zeros
+  // only give OcspVerifyResponse the 14 digits it reads.
+  if (rc != 0) return std::string(14, '0');
   // Cuts off the newline that print adds.
   return out.substr(0, 14);
 }
@@ -184,8 +191,12 @@
   // Without nextUpdate a response never expires (a month on: while its
   // delegated signer is still valid).
   const Bytes forever = ReadBytes(P + "/ocsp-good-nonextupdate.der");
+  const auto foreverTimes = ResponseTimes(P + "/ocsp-good-nonextupdate.der");
+  ASSERT_EQ(foreverTimes[0].size(), 14u);
+  // A nextUpdate far ahead would be accepted below as well and prove nothing.
+  ASSERT_EQ(foreverTimes[1], "-") << "the response has a nextUpdate";
   // 30 * 86400 seconds is 30 days after thisUpdate.
-  const std::string monthOn = Shift(ResponseTimes(P + "/ocsp-good-nonextupdate.der")[0], 30 * 86400);
+  const std::string monthOn = Shift(foreverTimes[0], 30 * 86400);
   EXPECT_TRUE(Verify(forever, leaf, issuer, monthOn, &status));
   // The counterpart at the same instant: a response that does have a nextUpdate has run out by
   // then, so the acceptance above rests on the missing field.
